Removing a large stretch of text from an edit field costs more than it should. The bytes and line starts about to be dropped are often moved first, and the room they took is kept for as long as the field lives. Emptying a field of ten megabytes, or loading a short text into it, leaves it holding ten megabytes.

A change should move only text and line starts that survive it. A replacement or a fresh load should not leave the field with buffers far larger than its text needs. Contents, line numbers and offsets must stay as they are.

Both gap buffers promise that a change moves only what lies between it and the last one. Both break that promise when a change removes something. `GapText::replace` calls `move_gap(at)` first and takes the removed bytes out afterwards, by adding `removed` to `gap_size_`. If the gap lies behind `at`, every byte from `at` up to the gap is moved, including bytes that the next statement drops.

`LineStarts::replace` has the mirrored problem. It calls `move_gap(last)` and then widens the gap back to `first`. If the gap lies before `last`, the loop in `move_gap` also converts slots between `first` and `last` from distances into starts, although those lines are about to disappear.

The second weakness is memory. A removal only widens the gap, and no code narrows it other than by filling it. `GapText::assign` doesn't help either, because `std::vector::assign` reuses the existing allocation when the new text fits. A field that once held a large file therefore keeps that much memory even when it shows one word.

For the movement, the gap does not have to arrive at one particular end of the removed range. It only has to touch the range. If it is before the range, it should go to the front; if it is behind the range, to the back; if it is inside, it can stay. That is exactly `std::clamp(gap_, at, at + removed)`, and `std::clamp(gap_, first, last)` for the lines.

The arithmetic after that is the same in all three cases. Say the gap sits at some place g within the range. The removed elements before g are directly in front of the gap, and the rest are directly behind it. Setting `gap_` to the front of the range and adding the length of the range to `gap_size_` swallows both parts. The first surviving element behind the range is at its old physical place, which is also the new `gap_` plus the new `gap_size_`. The line starts there remain distances from the end, so they follow the new `text_size_` as before.

Take a text of 1,000,000 bytes that has just been assigned, so `gap_` is 1,000,000 and `gap_size_` is 0. Now `replace(100, 999800, "")` runs. The present code moves the 999,900 bytes from offset 100 to the end, then drops 999,800 of them. With the clamp the gap goes to 999,900, so only the last 100 bytes move, and those are bytes that survive. In both versions the text afterwards has 200 bytes.

The line table behaves alike. With 1000 slots, `gap_` at 3 and a call that removes lines 10 to 900, the present loop runs 897 times to reach `last`. With the clamp it stops at 10 after 7 steps, and the 890 dropped slots are never read. `gap_` ends at `first` plus the number of fresh lines either way, which matters because `move_gap` and `set_text_size` are public and a caller may depend on where the gap was left.

For the memory I need a rule that does not reallocate on every small deletion. I treat a buffer as oversized when the idle part is larger than the used part and also larger than a fixed allowance: 64 KiB for text, 4096 slots for line starts. Below the allowance nothing is given back, so a field with a few lines never reallocates because of a deletion. In the example above, the buffer has 999,800 idle bytes against 200 used ones, so it is rebuilt with a gap of 64 and holds 264 bytes instead of 1,000,000.

A rebuilt buffer must not qualify as oversized again at once. The text buffer gets the needed bytes plus the larger of 64 and an eighth of the text, and the line table gets the fresh lines plus an eighth of the count and 16. Both spares are below their limits for any size, so another rebuild to save memory needs further large removals first.

Growing and shrinking are the same operation: copy the part before the gap, leave a gap of the wanted width, copy the part behind it. I therefore want one helper for both classes. It also improves growth of the text buffer. Today `resize` may copy the whole buffer to a new allocation, and then `memmove` shifts the tail a second time. Building the new vector with `reserve` copies each surviving element once. I considered `shrink_to_fit` instead, but the gap sits in the middle of the vector's size, so the tail would have to be moved down first, and the request is not binding anyway.

There is a price. `resize` could benefit from spare capacity that the vector had reserved for itself, whereas a rebuild always allocates. Because the gap grows by at least an eighth of the text each time, the cost of steady appending still averages out to a constant per byte. A removal can now also allocate, and so can throw `std::bad_alloc`, as an insertion can today. The new allocation is smaller than the old one, and I accept that rather than add a special path.

The size test should look at `capacity()` and not at `size()`, since capacity is what the field really holds. That draws in two other places. `assign` has to let go of an oversized allocation before it copies, which a swap with an empty vector does reliably. `LineStarts::reset` takes over whatever capacity the caller's vector has, and its insertion at the front can enlarge that further. Building the table with a `reserve` for one slot more than the given starts avoids an idle half that the first deletion might have to clean up.

Some edge cases need care. `ensure_gap` must now run even when `with` is empty, because a plain deletion is the main case for giving memory back, so the early return has to move behind it. An empty `GapText` has a null `data()`, but then the copied ranges are empty as well. When nothing is removed, both bounds of the clamp are equal, and the gap goes to `at` as it does now.

A test should compare with a plain string and a plain vector of starts. It should place the gap before, inside and behind the removed range in turn, and also at both of its ends, for removals with and without replacement text. One case should remove well over 64 KiB and then insert again on both sides of the cut, so that a rebuilt buffer is read and changed afterwards. The same goes for more than 4096 lines, checking `count`, `start` and `line_of`. Callers such as the change code, which asks `line_of` for `at` and `at + removed`, should get the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps an edit field's bytes and its line starts in two gap buffers, so a change only moves what
  * lies between it and the last change. GapText holds the text as the bytes before gap_ followed by
- * those after gap_size_ unused bytes. Its replace moves the gap to the change, widens it over the
- * removed bytes and fills it from the front. LineStarts keeps line starts the same way, with those
- * behind its gap counted from the text's end, so after a change only text_size_ and the replaced
- * lines need setting.
+ * those after gap_size_ unused bytes. Its replace moves the gap until it touches the removed bytes,
+ * widens it over them and fills it from the front. LineStarts keeps line starts the same way, with
+ * those behind its gap counted from the text's end, so after a change only text_size_ and the
+ * replaced lines need setting. What is removed is never moved first, and a buffer left mostly idle
+ * by a change is replaced by a smaller one.
  */
 #include "platform/controls/edit_text.h"
 
@@ -12,7 +13,37 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// Idle room that a buffer may keep however little it holds, in bytes of text and in line starts.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kKeptSlots = 4 * 1024;
+
+// Whether a buffer with room for `capacity` elements is too large for `used` of them: more than
+// `kept` lie idle, and more than are used.
+bool oversized(std::size_t capacity, std::size_t used, std::size_t kept) {
+    return capacity > used && capacity - used > std::max(kept, used);
+}
+
+// The elements of `from` in a new buffer, where the gap at `gap` is `wanted` wide instead of
+// `gap_size`. Serves growing and shrinking alike and copies each element once.
+template <typename T>
+std::vector<T> with_gap(const std::vector<T>& from, std::size_t gap, std::size_t gap_size,
+                        std::size_t wanted) {
+    const T* const base = from.data();
+    std::vector<T> to;
+    to.reserve(from.size() - gap_size + wanted);
+    to.insert(to.end(), base, base + gap);
+    to.resize(gap + wanted);
+    to.insert(to.end(), base + gap + gap_size, base + from.size());
+    return to;
+}
+
+}  // namespace
+
 void GapText::assign(std::string_view text) {
+    // The vector would keep the room of a much longer text before this one.
+    if (oversized(bytes_.capacity(), text.size(), kKeptBytes)) std::vector<char>().swap(bytes_);
     bytes_.assign(text.begin(), text.end());
     gap_ = bytes_.size();
     gap_size_ = 0;
@@ -31,24 +62,25 @@
 }
 
 void GapText::ensure_gap(std::size_t bytes) {
-    if (gap_size_ >= bytes) return;
-    const std::size_t tail = bytes_.size() - gap_ - gap_size_;
-    // The gap grows by what is needed plus at least 64 bytes or an eighth of the text: 800 bytes
+    // A gap that is wide enough stays, unless large removals have left the buffer mostly idle.
+    if (gap_size_ >= bytes && !oversized(bytes_.capacity(), size() + bytes, kKeptBytes)) return;
+    // The new gap has what is needed plus at least 64 bytes or an eighth of the text: 800 bytes
     // and 5 needed give 105.
     const std::size_t wanted = bytes + std::max<std::size_t>(64, size() / 8);
-    bytes_.resize(bytes_.size() + wanted - gap_size_);
-    char* const base = bytes_.data();
-    // The bytes after the gap move to the new end, leaving the widened gap before them.
-    std::memmove(base + gap_ + wanted, base + gap_ + gap_size_, tail);
+    bytes_ = with_gap(bytes_, gap_, gap_size_, wanted);
     gap_size_ = wanted;
 }
 
 void GapText::replace(std::size_t at, std::size_t removed, std::string_view with) {
-    move_gap(at);
-    // With the gap at `at`, widening it takes the removed bytes out of the text.
+    // The gap goes to the nearer end of the removed bytes, or stays when it lies among them, so
+    // none of them is moved.
+    move_gap(std::clamp(gap_, at, at + removed));
+    // Widening it over the removed bytes on either side takes them out of the text.
+    gap_ = at;
     gap_size_ += removed;
+    // Also without new bytes, since a removal may leave the buffer too large.
+    ensure_gap(with.size());
     if (with.empty()) return;
-    ensure_gap(with.size());
     std::memcpy(bytes_.data() + gap_, with.data(), with.size());
     gap_ += with.size();
     gap_size_ -= with.size();
@@ -88,8 +120,12 @@
 }
 
 void LineStarts::reset(std::vector<std::size_t> starts, std::size_t text_size) {
-    slots_ = std::move(starts);
-    slots_.insert(slots_.begin(), 0);
+    // Built anew with room for just these lines, whatever capacity `starts` came with.
+    std::vector<std::size_t> slots;
+    slots.reserve(starts.size() + 1);
+    slots.push_back(0);
+    slots.insert(slots.end(), starts.begin(), starts.end());
+    slots_ = std::move(slots);
     gap_ = slots_.size();
     gap_size_ = 0;
     text_size_ = text_size;
@@ -124,17 +160,19 @@
 
 void LineStarts::replace(std::size_t first, std::size_t last, std::span<const std::size_t> fresh,
                          std::size_t text_size) {
-    move_gap(last);
-    // With the gap before `last`, widening it back to `first` drops the old lines; later lines
-    // follow the new text size.
+    // As in GapText, the gap only has to touch the old lines; their slots are not converted.
+    move_gap(std::clamp(gap_, first, last));
+    // Widening it from `first` to `last` drops the old lines; later lines follow the new text
+    // size.
     gap_size_ += last - first;
     gap_ = first;
     text_size_ = text_size;
-    if (gap_size_ < fresh.size()) {
-        // Growth adds an eighth of the line count plus 16 slots.
-        const std::size_t more = fresh.size() - gap_size_ + count() / 8 + 16;
-        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(gap_), more, 0);
-        gap_size_ += more;
+    if (gap_size_ < fresh.size() ||
+        oversized(slots_.capacity(), count() + fresh.size(), kKeptSlots)) {
+        // The new gap has the fresh lines plus an eighth of the line count and 16 slots.
+        const std::size_t wanted = fresh.size() + count() / 8 + 16;
+        slots_ = with_gap(slots_, gap_, gap_size_, wanted);
+        gap_size_ = wanted;
     }
     std::copy(fresh.begin(), fresh.end(), slots_.begin() + static_cast<std::ptrdiff_t>(gap_));
     gap_ += fresh.size();
